In the patch command, reading and checking the firmware is hard to follow. The steps pass through a generic wrapper that takes a callable, and one of those calls computes a patched image only to drop it without a word. Make it plain that this stage yields a firmware already checked, with refusals of its content naming the file. Results, messages and the order of refusals must stay the same.

The action needs one thing from this stage: a `THexImage` that has been parsed and accepted by `PatchFirmware`, with any `TReadError` passed through `InInput` so that the message names the file. At present that takes a function template, `InFile`, which runs any callable inside a try block, and two lambdas handed to it. The second call is the awkward one. Its lambda returns a patched image, `InFile` returns it in turn, and the action drops it, so the statement looks like a forgotten assignment until one reads the comment above it.

Both uses of the template guard the same file against the same exception, and they stand next to each other. The generality therefore buys nothing, and an ordinary function with one try block says it directly. I name it `ReadFirmware` and give it the path and the block, since the check needs a block to put in. It returns the firmware as read, and the image made by the check stays inside as a discarded result, with a comment that says so. Keeping `InFile` and merging the two lambdas into one would be shorter, but it would leave a template with a single caller and the real work still inside an argument.

The limits of the try block matter. `ReadInputFile` stands outside `InFile` today, and its header says that it throws `TFileError` already naming the file. I keep it ahead of the try block, so that its error cannot be given the name twice, whatever `TFileError` derives from. The handler still catches `TReadError` alone, so other exceptions pass through as they are. `CalculateBlock` still runs before the file is opened, so refused values are reported before an unreadable file, as now.

Take a file `fw.hex` with a wrong checksum in one record. Under the present lines `ReadIntelHex` throws inside the first lambda, and `InFile` throws `InInput(e, "fw.hex")`. Under the new lines the same call throws inside `ReadFirmware`, and its handler throws the same thing. Now take a well-formed hex file that holds no program memory. Today it parses, and `PatchFirmware` refuses it in the second lambda; afterwards it is refused on the next statement of the same try block, again with the file's name. Either way `BlockForFirmware` is not reached, so no question about the firmware's version comes first.

The later patching must still start from the unpatched image. `ReadFirmware` returns `firmware` and not the result of the check, and the comment in the action that speaks of "the check above" has to point to the function instead. Tests should pin down that both kinds of refusal name the file, that a missing file gives its own error unchanged, and that bad values together with a bad file report the values. All of these should hold before and after, because only the shape of the code changes.

@@ -31,13 +31,19 @@
     bool Firmware4 = false;
 };
 
-// A refusal of the firmware's content names the file, as a failure to read it does.
-template <typename Step> auto InFile(const std::string& path, Step&& step)
+// The firmware as the file holds it, once it is known to take the block. A refusal of its content
+// names the file, as a failure to read it does.
+THexImage ReadFirmware(const std::string& path, const TParamBlock& block)
 {
-    // Only TReadError is caught and thrown again with the file's name; other exceptions, such as
-    // TRefusal, pass through as they are.
+    const std::string content = ReadInputFile(path);
+    // Only TReadError is caught and thrown again with the file's name; other exceptions pass
+    // through as they are.
     try {
-        return step();
+        const THexImage firmware = ReadIntelHex(content);
+        // What is no firmware for these chips is refused here, before any question of its version.
+        // Only the refusal matters; the patched image is dropped.
+        static_cast<void>(PatchFirmware(firmware, block));
+        return firmware;
     } catch (const TReadError& e) {
         throw InInput(e, path);
     }
@@ -93,13 +99,9 @@
                 ShowPresetNotes(options->Values);
                 const TParamBlock fields = CalculateBlock(InputFromOptions(options->Values, nbHex),
                                                           options->Force ? buShown : buWrittenForChip);
-                const std::string& path = options->FirmwarePath;
-                const std::string content = ReadInputFile(path);
-                const THexImage firmware = InFile(path, [&] { return ReadIntelHex(content); });
-                // What is no firmware for these chips is refused before any question of its version.
-                InFile(path, [&] { return PatchFirmware(firmware, fields); });
-                // Patching starts again from the firmware as read, not from the result of the
-                // check above, so the block adapted to the chip is the only change.
+                const THexImage firmware = ReadFirmware(options->FirmwarePath, fields);
+                // Patching starts from the firmware as read, not from the image ReadFirmware()
+                // made for its check, so the block adapted to the chip is the only change.
                 const THexImage patched =
                     PatchFirmware(firmware, BlockForFirmware(*options, firmware, fields));
                 if (!options->DryRun) {
